The macro sheet tests leave much of the sheet unchecked. They confirm that each editable key has a field somewhere, but not that it sits on the page whose tab names it. Typing, saving and reloading are tried only on "A-G" and "H-L". The band case meant for a setting that was never stored actually reads the "10" left by the case before it, and the arrow keys are tried for one band only. Please cover every page of text keys, all nine bands, and a band that is really absent, so that one misplaced key or band text fails a test.

The test for the sheet's layout loops over a flat list of 28 keys and asks only that `Field(sheet, key)` is not null. That call receives the sheet and the key, but no page, so the check says nothing about where the field sits. If "F" ended up on "H-L", or "5" on "0-4", the loop would still pass, although the user would look for the key under the wrong tab.

The page matters for more than appearance. `CMacroSheet` documents that each page reloads its keys when it becomes the current tab, and that OK makes every page that was shown write all its keys. The assignment of keys to pages therefore decides what is read and what is written. A key on the wrong page would be saved, or left unsaved, at the wrong time.

The band test has a quieter fault. Its `Case` struct says that a null `stored` means the band was never stored, but the null case is second in the list. The first case stores "25", runs the sheet, presses OK and expects "10" in the store. The second case then skips `PutText`, so the sheet finds "10" and shows position 0. It never meets an absent value.

A concrete failure shows the cost. Suppose the page fell back to "40" when "B" is absent. With the present order, the null case still reads the stored "10", sees position 0 and passes. With the null case first, the store holds no "B", the slider would stand at position 6 instead of 0, and the test fails as it should.

The keyboard part of the band test is also narrow. It starts at "10", presses Right four times and expects "20". The header of `MacroStore` lists nine positions, from "10" to "80", so a wrong text at position 5 or 6 would go unnoticed there. In the list of stored texts, only "75" and "80" are real bands that map to positions other than 0.

I want one description of the sheet that the cases share, so I put a table at the top of the anonymous namespace. It holds the pages in tab order, each with its title and the keys that have a text field on it. "Main" has none and "Embedded" has only "I" as a text field, because the band "B" is a slider. The 28 keys are the same ones the flat list holds today, so no key drops out of the check.

I considered keeping the flat list and adding a second list of page numbers, but two parallel lists would drift apart. I also considered deriving the keys from `kMacroKeys` in the settings keys header. That array includes "B", which is not a text field, and "F6", which the layout test says has no field. It would need exceptions, and a literal table is easier to read as the expected result.

The layout test then walks the table. It compares the tab count and each tab's text with the table, and looks for each key's field below `Tabs()->widget(i)` rather than below the whole sheet. Finding a field on its page implies that the sheet has it, so this is strictly stronger than today's check. The literal list of titles stays as it is, and so do the checks that "F3" and "F6" have no field.

On top of the table I want three cases over the six text pages, "A-G" to "F2-F9". The first runs the sheet once per page, types a distinct text into each of its fields and presses OK. It then expects those texts in the store and "<missing>" for the keys of pages not yet opened. On "U-Z", for example, "U", "Y" and "Z" must be stored as "DE U", "DE Y" and "DE Z", while "0" and "F2" must still be absent.

The second case opens all six pages in one run and presses OK once, because being saved after the user moves on to another tab is a different path from being saved as the current page. It then repeats the run with other texts and presses Cancel, and the earlier texts must remain. I do not count writes here: the sheet also handles "I" around the run, and a count would tie the test to that detail.

The third case covers reloading. For each text page, it starts from stored values and expects them in the fields. It then types over them, changes the store behind the sheet, goes to "Main" and comes back. The fields must show the changed store and not the typing, and a final OK must keep those values. Using the key's own name in every text means that two swapped fields cannot pass by accident.

I keep the typed texts short, in capitals and free of carets, so that they do not depend on any length limit or on expansion. "I" stays outside these three loops because its field takes only digits and its value goes through the separate serial number handling, which deserves its own test.

For the band, I put the absent case first and assert with `settings.Contains` that "B" is present exactly when the case stores it. That makes the comment on the struct true and keeps a later reordering from bringing the fault back. "25" stays, and I add an empty text and "40m": the header says leading decimal digits count and no digits give 0, so they lead to positions 0 and 6 and are stored as "10" and "40". All nine band texts follow, and each must come back unchanged.

The arrow keys get a loop from zero to eight presses of Right, each starting again from "10". Four presses still give "20", as today, while five must give "30" and eight must give "80". The expected texts are literals in an array sized by `MacroStore::kBandCount`, not calls to `BandIndexToText`, because a wrong text in that function would otherwise agree with itself. Only test code changes, so the sheet itself behaves as before.

@@ -17,9 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pages in tab order, each with the keys that have a text field on it.
+struct PageKeys {
+    const char* title;
+    std::vector<const char*> keys;
+};
+const PageKeys kPages[] = {
+    {"Main", {}},
+    {"Embedded", {"I"}},  // and the band slider "B"
+    {"A-G", {"A", "C", "E", "F", "G"}},
+    {"H-L", {"H", "K", "L"}},
+    {"U-Z", {"U", "Y", "Z"}},
+    {"0-4", {"0", "1", "2", "3", "4"}},
+    {"5-9", {"5", "6", "7", "8", "9"}},
+    {"F2-F9", {"F2", "F4", "F5", "F7", "F8", "F9"}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kFirstTextPage = 2;  // "A-G"; from here on a page has text keys only
+
+// The band texts by slider position.
+const char* const kBands[MacroStore::kBandCount] = {"10", "12", "15", "17", "20", "30", "40", "75", "80"};
 
 class MacroSheetTest : public ::testing::Test {
 protected:
@@ -46,6 +69,28 @@
         QLineEdit* edit = Field(s, key);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // A whole page at once: each key's text is `prefix` and the key's name.
+    void StorePage(int index, const std::string& prefix)
+    {
+        for (const char* key : kPages[index].keys)
+            settings.PutText("Settings", key, prefix + key);
+    }
+    static void TypePage(CMacroSheet& s, int index, const std::string& prefix)
+    {
+        Page(s, index);
+        for (const char* key : kPages[index].keys)
+            Type(s, key, (prefix + key).c_str());
+    }
+    static void ExpectPageShows(CMacroSheet& s, int index, const std::string& prefix)
+    {
+        for (const char* key : kPages[index].keys)
+            EXPECT_EQ(Field(s, key)->text().toStdString(), prefix + key);
+    }
+    void ExpectPageStored(int index, const std::string& prefix)
+    {
+        for (const char* key : kPages[index].keys)
+            EXPECT_EQ(Stored(key), prefix + key);
     }
     static void Ok(CMacroSheet& s) { QTest::mouseClick(s.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
     static void Cancel(CMacroSheet& s)
@@ -69,10 +114,14 @@
     EXPECT_EQ(titles, QStringList({"Main", "Embedded", "A-G", "H-L", "U-Z", "0-4", "5-9", "F2-F9"}));
     EXPECT_EQ(sheet.Buttons()->buttons().size(), 2);
     EXPECT_EQ(sheet.Buttons()->button(QDialogButtonBox::Apply), nullptr);
-    // Every editable key has one field; F3 and F6 have none.
-    for (const char* key : {"A", "C", "E", "F", "G", "H", "K", "L", "U", "Y", "Z", "0", "1", "2", "3", "4", "5",
-                            "6", "7", "8", "9", "F2", "F4", "F5", "F7", "F8", "F9", "I"})
-        EXPECT_NE(Field(sheet, key), nullptr) << key;
+    // Every editable key has its field on its own page; F3 and F6 have none.
+    ASSERT_EQ(sheet.Tabs()->count(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(sheet.Tabs()->tabText(i), kPages[i].title);
+        for (const char* key : kPages[i].keys)
+            EXPECT_NE(sheet.Tabs()->widget(i)->findChild<QLineEdit*>(QString::fromLatin1(key)), nullptr)
+                << kPages[i].title << " " << key;
+    }
     EXPECT_EQ(Field(sheet, "F3"), nullptr);
     EXPECT_EQ(Field(sheet, "F6"), nullptr);
 }
@@ -97,6 +146,64 @@
     EXPECT_EQ(Stored("A"), "CQ CQ");
 }
 
+TEST_F(MacroSheetTest, EveryTextPageStoresItsOwnKeysOnly)
+{
+    for (int page = kFirstTextPage; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].title);
+        EXPECT_EQ(Run([&](CMacroSheet& s) {
+                      TypePage(s, page, "DE ");
+                      Ok(s);
+                  }),
+                  QDialog::Accepted);
+        ExpectPageStored(page, "DE ");
+        for (int later = page + 1; later < kPageCount; ++later)
+            for (const char* key : kPages[later].keys)
+                EXPECT_EQ(Stored(key), "<missing>") << key;
+    }
+}
+
+TEST_F(MacroSheetTest, OneOkSavesAllShownPagesAndCancelNone)
+{
+    EXPECT_EQ(Run([&](CMacroSheet& s) {
+                  for (int page = kFirstTextPage; page < kPageCount; ++page)
+                      TypePage(s, page, "DE ");
+                  Ok(s);
+              }),
+              QDialog::Accepted);
+    for (int page = kFirstTextPage; page < kPageCount; ++page)
+        ExpectPageStored(page, "DE ");
+
+    EXPECT_EQ(Run([&](CMacroSheet& s) {
+                  for (int page = kFirstTextPage; page < kPageCount; ++page)
+                      TypePage(s, page, "TU ");
+                  Cancel(s);
+              }),
+              QDialog::Rejected);
+    for (int page = kFirstTextPage; page < kPageCount; ++page)
+        ExpectPageStored(page, "DE ");
+}
+
+TEST_F(MacroSheetTest, EveryTextPageReloadsAllItsKeys)
+{
+    for (int page = kFirstTextPage; page < kPageCount; ++page)
+        StorePage(page, "DE ");
+    Run([&](CMacroSheet& s) {
+        for (int page = kFirstTextPage; page < kPageCount; ++page) {
+            SCOPED_TRACE(kPages[page].title);
+            Page(s, page);
+            ExpectPageShows(s, page, "DE ");
+            TypePage(s, page, "TU ");
+            StorePage(page, "QRZ ");  // changed behind the sheet's back
+            Page(s, 0);
+            Page(s, page);
+            ExpectPageShows(s, page, "QRZ ");
+        }
+        Ok(s);
+    });
+    for (int page = kFirstTextPage; page < kPageCount; ++page)
+        ExpectPageStored(page, "QRZ ");
+}
+
 TEST_F(MacroSheetTest, PagesNeverShownWriteNothingAndCancelWritesNothing)
 {
     EXPECT_EQ(Run([](CMacroSheet& s) { Ok(s); }), QDialog::Accepted);
@@ -129,9 +236,14 @@
         int position;
         const char* after;
     };
-    for (const Case& c : {Case{"25", 0, "10"}, Case{nullptr, 0, "10"}, Case{"75", 7, "75"}, Case{"80", 8, "80"}}) {
+    // The case without a stored text comes first: every OK stores one.
+    std::vector<Case> cases = {{nullptr, 0, "10"}, {"25", 0, "10"}, {"", 0, "10"}, {"40m", 6, "40"}};
+    for (int i = 0; i < MacroStore::kBandCount; ++i)
+        cases.push_back({kBands[i], i, kBands[i]});
+    for (const Case& c : cases) {
         if (c.stored)
             settings.PutText("Settings", "B", c.stored);
+        EXPECT_EQ(settings.Contains("Settings", "B"), c.stored != nullptr);
         Run([&](CMacroSheet& s) {
             Page(s, 1);
             auto* slider = s.findChild<QSlider*>("B");
@@ -142,16 +254,19 @@
         });
         EXPECT_EQ(Stored("B"), c.after);
     }
-    settings.PutText("Settings", "B", "10");
-    Run([&](CMacroSheet& s) {
-        Page(s, 1);
-        auto* slider = s.findChild<QSlider*>("B");
-        slider->setFocus();
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(slider, Qt::Key_Right);
-        Ok(s);
-    });
-    EXPECT_EQ(Stored("B"), "20");
+    // Each press of Right goes one band up.
+    for (int presses = 0; presses < MacroStore::kBandCount; ++presses) {
+        settings.PutText("Settings", "B", "10");
+        Run([&](CMacroSheet& s) {
+            Page(s, 1);
+            auto* slider = s.findChild<QSlider*>("B");
+            slider->setFocus();
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(slider, Qt::Key_Right);
+            Ok(s);
+        });
+        EXPECT_EQ(Stored("B"), kBands[presses]) << presses << " presses";
+    }
 }
 
 TEST_F(MacroSheetTest, ChangedSerialNumberReseedsTheDocumentOnlyWhenConfirmed)
